In the money-fund list, the 截止日期 cell loses its first two characters whenever the date text is longer than two characters, even if the text is not a full YYYYMMDD date. A six-digit 240105 is shown as 0105, which hides the year and misleads the reader. Drop the century only from a full eight-digit date, and show any other date text unchanged.

FillRows writes the date cell by itself, after fillFundRows has filled the rows. It takes the text from getDateString and, if the text has more than two characters, keeps what follows the first two. For 20240105 that is right, because those two characters are the century. The condition date.size() > 2 only makes substr(2) safe, though. It does not establish that the text begins with a century, so any text of three or more characters is cut.

OpenFundList_Memory describes the date text as all eight digits, but the date behind it is a plain int32_t, and nothing in this loop checks its form. If the text is 240105, the present expression gives 0105: the year is gone and a bare month and day remain. A negative number is worse. The text -1234567 has eight characters and becomes 234567, which looks like an ordinary six-digit date. Under the new lines both texts appear whole, as 240105 and -1234567, while 20240105 still becomes 240105.

The condition therefore has to describe a full date, which is exactly eight characters, all of them digits. Checking the length alone would fix the six-digit case but would still cut -1234567, so isFullDate tests both properties. I also considered working from the record's number and taking the remainder by 1000000. That loses leading zeros, since 20050105 would become 50105 unless it were padded again. It would also turn a malformed number into something that looks like a date. Staying with the text avoids both problems and keeps getDateString as the source of the cell. I put the rule in dateCellText beside the cell constants, so the loop only places the text and its colour, and the comment above the loop keeps just the remark about rows and records.

A text of two characters or fewer stays whole, as it does today, and an empty text stays empty. Eight zeros count as eight digits and still become six zeros. I leave that alone, because how a missing date should look is a separate question. The colour still comes from getDateColor on the same record, and the loop still runs over m_rows, so it still relies on there being no more rows than records. Texts of three or more characters that are not eight digits are the only ones whose cell changes.

A test should fill the engine's openfundmoneylist, call FillRows and read the date cell. It should pin 20240105 to 240105 and 20050105 to 050105, so that the leading zero is covered. It should also cover a record dated 240105. How getDateString formats such a short number still has to be checked, but whether it gives six digits or pads to eight with zeros, the cell should read 240105. A negative date should appear exactly as getDateString returns it, provided that text is not eight digits.

@@ -30,6 +30,22 @@
 constexpr size_t kDateCell = std::size(kMemoryColumns) + 1;
 constexpr size_t kMemoryCells = kDateCell + 1;
 
+// A full date is YYYYMMDD, eight digits; no other text has a century to drop.
+constexpr size_t kFullDateDigits = 8;
+constexpr size_t kCenturyDigits = 2;
+
+bool isFullDate(const std::string& text)
+{
+    return text.size() == kFullDateDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text of the date cell: 20240105 becomes 240105. Any other text stays whole, since cutting it
+// would lose part of the value or leave digits that read as another date.
+std::string dateCellText(const std::string& date)
+{
+    return isFullDate(date) ? date.substr(kCenturyDigits) : date;
+}
+
 } // namespace
 
 OpenFundMemoryView::OpenFundMemoryView(const gfx::Rect& frame, ui::ViewController* controller)
@@ -54,11 +70,10 @@
 {
     std::vector<OpenFundList_Memory>& records = DataEngine::Instance().openfundmoneylist;
     fillFundRows(m_rows, records, kMemoryColumns, kMemoryCells);
-    // Row i is taken to show record i, and there must be no more rows than records. A date of
-    // 20240105 becomes 240105; text of two characters or fewer stays whole.
+    // Row i is taken to show record i, and there must be no more rows than records.
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const std::string& date = records[i].getDateString();
-        m_rows[i].m_items[kDateCell] = { date.size() > 2 ? date.substr(2) : date, records[i].getDateColor() };
+        OpenFundList_Memory& record = records[i];
+        m_rows[i].m_items[kDateCell] = { dateCellText(record.getDateString()), record.getDateColor() };
     }
 }
 
